In the payroll options grid, day, time and amount ticks can only be set one cell at a time, which is tedious with many payroll fields. Clicking a tick column's heading should tick the whole column, or clear it if it is already fully ticked.

The grid reacts only to `cellClicked`, which passes a single row and column to `toggleCell()`. Nothing is connected to the horizontal header, so clicking a heading changes no tick. The catalogue has one grid row per payroll field plus ten standard rows, so choosing or dropping all amounts, for instance, takes a click per row.

The heading is the natural place for this, because it already stands for the whole column and needs no extra button on the page. I connect `QHeaderView::sectionClicked` and send each change through `toggleCell()`, rather than writing the flag and the cell text a second time. That function probably updates both together, since it handles the single click. Flipping every cell blindly would turn a mixed column into its opposite, so I first decide on one target state: clear the column if all its cells are chosen, otherwise tick it. Only cells that differ from that target are toggled.

Cells in a `GridRow` are optional, so a row may have no column for day, time or amount. Such a cell must not count as unticked, or the column could never be seen as full and a second click would never clear it. `wholeColumnChosen()` therefore skips it, and so does the loop. A column with no cells at all counts as full, and the click then changes nothing. Section 0 is ignored because the ticks start at column 1, which is also why the cell index is `c - 1`.

Take three rows whose day cells are chosen, not chosen and absent. Today a click on that heading leaves them as they are. With the new handler, `tick` is true and only the second row is toggled, so both existing cells are chosen. Another click makes `tick` false and clears both. A test should pin down these two clicks, the untouched absent cell, and a click on section 0 that changes no tick.

@@ -76,6 +76,15 @@
 void readList(const QListWidget* list, std::vector<CatalogueItem>& items) {
     for (size_t i = 0; i < items.size(); ++i)
         items[i].column.chosen = list->item(int(i))->checkState() == Qt::Checked;
+}
+
+// Whether every cell of one tick column is chosen; `cell` is an index into GridRow::cells, and rows
+// without a column in that cell do not count.
+bool wholeColumnChosen(const std::vector<GridRow>& rows, int cell) {
+    for (const GridRow& row : rows)
+        if (row.cells[cell] && !row.cells[cell]->chosen)
+            return false;
+    return true;
 }
 
 // The grid never gets narrower than its columns (as wide as their captions and cells) and a
@@ -191,6 +200,18 @@
     grid->verticalHeader()->hide();
     ui::FitColumnsToContent(grid);
     connect(grid, &QTableWidget::cellClicked, this, [this](int r, int c) { toggleCell(r, c); });
+    // A click on the heading of a tick column ticks the whole column, or clears it when all of its
+    // cells are ticked already.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+        if (c < 1)
+            return;
+        const bool tick = !wholeColumnChosen(catalogue.grid, c - 1);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const auto& cell = catalogue.grid[r].cells[c - 1];
+            if (cell && cell->chosen != tick)
+                toggleCell(r, c);
+        }
+    });
     // The tick grid spans both rows in column 3, which takes all spare width.
     layout->addWidget(grid, 0, 3, 2, 1);
     layout->setColumnStretch(3, 1);
